The end cap code in CreateBoundary spells out the same geometry several times. The half disc fan is written once for the front and once for the back. The paired quad strip is written once for the bevel and once for the half cylinder. The half cylinder also carries its own triangle-orienting loop, although FaceOutward already does that job. A change to the cap's shape therefore has to be made consistently in several places. Please rework this so that each kind of shape is described once, while the cap meshes keep exactly the vertices, texture coordinates and triangles they have today.

CreateBoundary fills three meshes, one each for segment1, segment2 and segment3. Each block declares its own positions, uvs and indices, fills them by hand and moves them into the mesh. Looking at the loops, I find only two kinds of shape behind the three meshes. One is a half disc, built as a fan around a centre vertex. The other is a band of quads between two rims, built from vertex pairs. Each of these is written out twice, with different radii, depths and texture coordinates.

The fan is the plainest case. The front block pushes a centre at zFront and then sectors + 1 rim points with c - 0.01f as the radius argument. The back block pushes a centre at halfDepth and the same number of rim points with c. Both then emit the triangles {0, i + 1, i} for i from 1 to sectors. The only real differences are the radius and the z value, so these become the two shape parameters of a local lambda, addDisc.

The band is repeated less visibly, because the two versions use different starting indices. The bevel starts at ringStart, since the disc's vertices already stand in the same lists, while the half cylinder starts at 0 in lists of its own. The index pattern {a, a + 1, a + 3, a, a + 3, a + 2} is identical, however. If addBand takes its starting index from positions.size() at the time of the call, it serves both cases without asking its caller for an offset.

The texture coordinates of the two bands also fit one rule. Both use v = 0 for the first vertex of a pair and v = 0.05 for the second. The half cylinder lets u run from 0 to 0.05 along the half turn, while the bevel keeps u at 0. With a uEnd parameter, u is i / sectors * uEnd. Passing 0.05f repeats the half cylinder's present expression, and passing 0.0f gives exactly 0 for every i, which is what the bevel has now.

The third repetition is the orienting loop in the half cylinder block. It computes each triangle's normal, compares it with the centroid whose z has been dropped, and swaps the second and third corner when the dot product is negative. FaceOutward is already called for the other two parts and takes a reference point instead. The question is whether a single reference point can replace a direction that is taken straight away from the axis for each triangle.

I think it can, with the origin as that point. The two vertices of a pair come from the same i and the same radius c, and differ only in the z argument, so they presumably share their x and y. Each triangle of the band contains one such pair, and so has an edge parallel to z. Its normal is perpendicular to that edge, so the normal's z component is 0. Whatever z the centroid has is then multiplied by 0, and the dot product is the same whether z was dropped or not.

A worked example helps here. Take c = 0.075, halfDepth = 0.075 and 8 sectors, and assume that rim spreads its points evenly over half a turn. The first triangle of the half cylinder, {0, 1, 3}, has corners near (0.075, 0, 0.075), (0.075, 0, -0.075) and (0.069, 0.029, -0.075). Its normal is about (0.0043, 0.0009, 0), and its centroid is about (0.073, 0.010, -0.025). The present loop compares the normal with (0.073, 0.010, 0), while FaceOutward compares it with the full centroid. Both dot products come to about 0.0003, which is positive, so the triangle stays {0, 1, 3} either way.

I considered generalising FaceOutward so that it accepts a function giving the outward direction for each centroid. That would reproduce the present loop literally, but it would add a template for a case that the existing function already handles. The reasoning about the zero z component is short enough to stand as a comment beside the call, and that seems the better trade. It also makes the separate oriented list unnecessary, because FaceOutward rewrites the indices in place.

The degenerate case of depth 0 deserves a check, because the comment on the back disc singles it out. The back disc must keep its reference point at (0, 0, -1), since at depth 0 the origin lies in the plane of the disc and decides nothing. The half cylinder is different. At depth 0 its two rims coincide, so every triangle has no area and the dot product is 0. The present loop leaves such triangles alone, and FaceOutward does too, so nothing is lost there by using the origin.

For the front part, the order of operations matters. The disc has to go in first, because its centre must be vertex 0 for the fan's indices, and addDisc is therefore meant for empty lists. The bevel follows it. With 8 sectors the disc takes 10 vertices, so ringStart is 10 today, and the first bevel quad is {10, 11, 13, 10, 13, 12}. Under the new code addBand reads a size of 10 and produces the same six indices before FaceOutward runs over the combined list.

I keep both helpers as lambdas inside CreateBoundary instead of moving them out to free functions. They depend on rim, discUv and sectors, which already live in that scope, and a free function would need all of these passed in or rebuilt. It also means that no declaration elsewhere has to change. The three lists remain parameters, because every part still owns its own set and moves it into its mesh at the end.

Each rim of a band is passed as a glm::vec2 holding the radius and z. Four loose floats in a row would be easy to mix up at the call, whereas glm::vec2(c, halfDepth) next to glm::vec2(c, -halfDepth) reads as two edges of one surface. The comment on addBand states this meaning, because x and y would otherwise suggest a position in the plane. It also says which rim comes first in each pair, which the texture coordinates depend on.

Callers should notice nothing. CreateBoundary keeps its signature, the same three parts receive meshes, and the vertices are pushed in the same order with the same arithmetic. That matters because the caps go on to be merged with the arc's pieces, so a changed vertex order or winding would probably surface in the merged mesh and in the collider derived from it. The texture coordinates of the discs still come from discUv, which keeps c as its divisor even for the smaller front rim.

A test can pin this down on a single cap. With 8 sectors the front part should have 28 vertices and 24 triangles, the back part 10 and 8, and the half cylinder 18 and 16. Beyond the counts, it should check that the normal of each half cylinder triangle points away from the z axis, because that is the property whose implementation changes. Checking that the bevel's u is 0 everywhere and that the half cylinder's u ends at 0.05 would guard the uEnd parameter.

@@ -599,6 +599,45 @@
     auto discUv = [&](const glm::vec3& p) {
         return c != 0.0f ? glm::vec2(p.x / c * 0.5f + 0.5f, p.y / c * 0.5f + 0.5f) : glm::vec2(0.5f);
     };
+    // A half disc of radius r at depth z, as a fan around its centre. The lists must be empty, since
+    // the centre has to be vertex 0.
+    auto addDisc = [&](std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs,
+                       std::vector<std::uint32_t>& indices, float r, float z) {
+        positions.push_back(glm::vec3(0.0f, 0.0f, z));
+        uvs.push_back(glm::vec2(0.5f));
+        for (int i = 0; i <= sectors; ++i)
+        {
+            positions.push_back(rim(i, r, z));
+            uvs.push_back(discUv(positions.back()));
+        }
+        for (int i = 1; i <= sectors; ++i)
+        {
+            // Rim point i is stored at index i + 1, so each triangle joins the centre to two
+            // neighbouring rim points.
+            indices.insert(indices.end(), {0u, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i)});
+        }
+    };
+    // A band of quads between two rims, each given as (radius, z), appended to the lists. Vertices
+    // come in pairs, front rim first, and each quad uses two neighbouring pairs. u runs from 0 to
+    // uEnd along the half turn.
+    auto addBand = [&](std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs,
+                       std::vector<std::uint32_t>& indices, const glm::vec2& frontRim, const glm::vec2& backRim,
+                       float uEnd) {
+        const auto start = static_cast<std::uint32_t>(positions.size());
+        for (int i = 0; i <= sectors; ++i)
+        {
+            const float u = static_cast<float>(i) / static_cast<float>(sectors) * uEnd;
+            positions.push_back(rim(i, frontRim.x, frontRim.y));
+            uvs.push_back(glm::vec2(u, 0.0f));
+            positions.push_back(rim(i, backRim.x, backRim.y));
+            uvs.push_back(glm::vec2(u, 0.05f));
+        }
+        for (int i = 0; i < sectors; ++i)
+        {
+            const std::uint32_t a = start + static_cast<std::uint32_t>(2 * i);
+            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        }
+    };
 
     // Front half disc, on the camera side, raised 0.01 and joined to the body by a bevel.
     {
@@ -608,35 +647,10 @@
         // The same 0.01 raise and inset as the panel in CreateSegment, so the cap's front
         // continues that of the band.
         const float zFront = halfDepth + 0.01f;
-        positions.push_back(glm::vec3(0.0f, 0.0f, zFront));
-        uvs.push_back(glm::vec2(0.5f));
-        for (int i = 0; i <= sectors; ++i)
-        {
-            positions.push_back(rim(i, c - 0.01f, zFront));
-            uvs.push_back(discUv(positions.back()));
-        }
-        for (int i = 1; i <= sectors; ++i)
-        {
-            // A fan around vertex 0. Rim point i is stored at index i + 1, so each triangle joins
-            // the centre to two neighbouring rim points.
-            indices.insert(indices.end(), {0u, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i)});
-        }
+        addDisc(positions, uvs, indices, c - 0.01f, zFront);
         // The bevel repeats the rim positions because it needs other texture coordinates than the
-        // disc. Its vertices come in pairs, raised inner point first, and each quad uses two
-        // neighbouring pairs.
-        const auto ringStart = static_cast<std::uint32_t>(positions.size());
-        for (int i = 0; i <= sectors; ++i)
-        {
-            positions.push_back(rim(i, c - 0.01f, zFront));
-            uvs.push_back(glm::vec2(0.0f, 0.0f));
-            positions.push_back(rim(i, c, halfDepth));
-            uvs.push_back(glm::vec2(0.0f, 0.05f));
-        }
-        for (int i = 0; i < sectors; ++i)
-        {
-            const std::uint32_t a = ringStart + static_cast<std::uint32_t>(2 * i);
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        // disc. Its u stays 0 all along.
+        addBand(positions, uvs, indices, glm::vec2(c - 0.01f, zFront), glm::vec2(c, halfDepth), 0.0f);
         // Must run before the vectors are moved into the mesh, as it reads the positions and
         // rewrites the indices.
         FaceOutward(positions, indices, glm::vec3(0.0f));
@@ -650,17 +664,7 @@
         std::vector<glm::vec3> positions;
         std::vector<glm::vec2> uvs;
         std::vector<std::uint32_t> indices;
-        positions.push_back(glm::vec3(0.0f, 0.0f, halfDepth));
-        uvs.push_back(glm::vec2(0.5f));
-        for (int i = 0; i <= sectors; ++i)
-        {
-            positions.push_back(rim(i, c, halfDepth));
-            uvs.push_back(discUv(positions.back()));
-        }
-        for (int i = 1; i <= sectors; ++i)
-        {
-            indices.insert(indices.end(), {0u, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i)});
-        }
+        addDisc(positions, uvs, indices, c, halfDepth);
         // The reference point lies behind the flat disc, so all triangles turn towards +z, even at
         // depth 0, where the origin would lie in the disc's own plane and decide nothing.
         FaceOutward(positions, indices, glm::vec3(0.0f, 0.0f, -1.0f));
@@ -674,44 +678,15 @@
         std::vector<glm::vec3> positions;
         std::vector<glm::vec2> uvs;
         std::vector<std::uint32_t> indices;
-        for (int i = 0; i <= sectors; ++i)
-        {
-            // Runs from 0 to 0.05 along the half turn, keeping the strip inside a small corner of
-            // the texture.
-            const float u = static_cast<float>(i) / static_cast<float>(sectors) * 0.05f;
-            positions.push_back(rim(i, c, halfDepth));
-            uvs.push_back(glm::vec2(u, 0.0f));
-            positions.push_back(rim(i, c, -halfDepth));
-            uvs.push_back(glm::vec2(u, 0.05f));
-        }
-        for (int i = 0; i < sectors; ++i)
-        {
-            const auto a = static_cast<std::uint32_t>(2 * i);
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
-        std::vector<std::uint32_t> oriented;
-        oriented.reserve(indices.size());
-        // Each strip quad faces away from the cylinder's axis at its own angle.
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        {
-            const glm::vec3& a = positions[indices[i]];
-            const glm::vec3& b = positions[indices[i + 1]];
-            const glm::vec3& cc = positions[indices[i + 2]];
-            const glm::vec3 centroid = (a + b + cc) / 3.0f;
-            // Dropping z leaves the direction straight away from the axis, which is what the
-            // triangle's normal is compared with.
-            const glm::vec3 out(centroid.x, centroid.y, 0.0f);
-            std::uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
-            if (glm::dot(glm::cross(b - a, cc - a), out) < 0.0f)
-            {
-                std::swap(t[1], t[2]);
-            }
-            oriented.insert(oriented.end(), {t[0], t[1], t[2]});
-        }
+        // A u of at most 0.05 keeps the strip inside a small corner of the texture.
+        addBand(positions, uvs, indices, glm::vec2(c, halfDepth), glm::vec2(c, -halfDepth), 0.05f);
+        // The strip's normals have no z part, so measuring from the origin turns each quad away from
+        // the cylinder's axis, whatever the z of its triangles.
+        FaceOutward(positions, indices, glm::vec3(0.0f));
         engine::Mesh& mesh = segment3->EditMesh();
         mesh.SetVertices(std::move(positions));
         mesh.SetUvs(std::move(uvs));
-        mesh.SetIndices(std::move(oriented));
+        mesh.SetIndices(std::move(indices));
     }
 }
 
